The catch-up test says the kept content starts at the first line start in the last 100 bytes. Its data puts a line start exactly at that cut, yet it expects the following line. State the expected rule correctly, and also cover a cut that falls inside a line.

The comment in the catch-up test and the value it computes disagree. `expectedStart` is `all.find('\n', cut) + 1`, the offset after the first terminator at or past `cut`. That equals the first line start in the last 100 bytes only when `cut` is not itself a line start. Here it is one: the log ends with ten lines of 10 bytes each, "line 1000" to "line 1009", so the last 100 bytes begin exactly at "line 1000". The comment promises that line, while the check requires "line 1001".

In numbers, the log is 8,990 bytes long, so keeping 100 bytes puts `cut` at 8890. The comment's rule gives 8890, whereas the computed value is 8900. I take the computed value as the intended behaviour, because the test compares it with the range that `catchUpToLive` returns. Changing the expectation to match the comment would contradict the program, so the comment has to change. I also assert the bytes around `cut`, because the alignment depends on the digits in the line numbers, and a different line count would silently turn this into another case.

That leaves the more common situation, a cut in the middle of a line, without a check in this test. Simply changing 100 to 95 would lose the boundary case, so I prefer a separate test on a log of the same shape. Keeping 95 bytes puts the cut at 8895, five bytes into "line 1000", and the rest of that line goes with the backlog. The start is again 8900, which is `all.size() - 90`. Together the two cases rule out an implementation that finds the next line start and then always drops one more line: it would pass with 100 bytes but give 8910 with 95.

The new test writes its expected offset as a plain distance from the end instead of repeating the `find` expression, so the two expectations are derived independently. It checks both the returned range and the lower end of `loadedRange()`, since the skipped range and the loaded window should meet at the same offset. No production code needs to change. The rule for a cut inside a line is the same search for the next terminator, so the new case should hold with the program as it stands.

@@ -542,8 +542,11 @@
 
     auto skipped = doc->tail().catchUpToLive(100, false);
     ASSERT_TRUE(skipped);
-    // The kept content starts at the first line start in the last 100 bytes.
+    // The kept content starts after the first terminator in the last 100
+    // bytes. They begin exactly at a line start here, and that line is
+    // passed over all the same.
     const uint64_t cut = all.size() - 100;
+    ASSERT_EQ(all.substr(cut - 1, 11), "\nline 1000\n");
     const uint64_t expectedStart = all.find('\n', cut) + 1;
     EXPECT_EQ(*skipped, (ByteRange{head.size(), expectedStart}));
     EXPECT_EQ(doc->tail().lastSkip(), skipped);
@@ -564,6 +567,22 @@
     EXPECT_EQ(doc->tail().lastCatchUpRefusal(), Refusal::reloadFailed);
     EXPECT_EQ(doc->openMode(), LargeFileOpenMode::tail(100));
     EXPECT_EQ(doc->tail().follower()->lastKnownLength(), position);
+}
+
+TEST_F(DocumentTailTest, CatchUpCutInsideALineSkipsTheRestOfThatLine) {
+    const std::string head = lines(0, 10);
+    auto doc = openText(head, LargeFileOpenMode::tail(1024));
+    doc->tail().setFollowing(true);
+    const std::string all = head + lines(10, 1000);
+    append(doc->url(), all.substr(head.size()));
+
+    // The last 95 bytes begin five bytes into "line 1000".
+    ASSERT_EQ(all.substr(all.size() - 95, 5), "1000\n");
+    auto skipped = doc->tail().catchUpToLive(95, false);
+    ASSERT_TRUE(skipped);
+    const uint64_t expectedStart = all.size() - 90;  // "line 1001"
+    EXPECT_EQ(*skipped, (ByteRange{head.size(), expectedStart}));
+    EXPECT_EQ(doc->loadedRange().lower, expectedStart);
 }
 
 TEST_F(DocumentTailTest, BookmarksStayOnTheirTextWhenTheSliceGrowsBackward) {
